The package writer tests say little about which objects end up in a package. Nothing checks that an export's outer is written with it when only the inner object is given, or that a referenced object from another package stays out of the exports. The refused save is checked by its return value alone, and only with a stray object as the single export. Please cover these cases, including that a refused save produces no bytes and that a valid export beside the stray one does not change the refusal. A wrong export list gives packages that load incompletely.

The opening comment names two things: a round trip through the loading linker and a refused save. Between them lies a question of its own, namely which objects the writer decides to export. The writer's interface promises that a package holds the objects given, plus the objects inside the package that they reference or lie in, and that everything else they reference becomes an import. The "lie in" rule and the import rule deserve direct tests.

The refused save is thin as well. It adds `Stray`, whose outer is `Other`, to a writer rooted at `Scratch`, and expects `Save` to return false. The comment above it says that this happens before `Bytes` is filled, but no check holds the code to that sentence. A writer that left half a package in `Bytes` and then returned false would still pass.

For the outer rule I want a case where the outer can be reached in only one way. I create `Holder` with `I` equal to 4 in `Scratch`, and `Inner` with `I` equal to 5 inside `Holder`, and I give the writer only `Inner`. `Inner` holds no reference to `Holder`, so `Holder` can get into the package only because `Inner` lies in it. I do set `Holder->O` to `Inner`, since that lets the load start from `Holder` and reach the inner object through a property.

That case checks both sides of the file. After the save, `Written` must have two entries and contain both objects. I use `ContainsItem` rather than fixed positions, because I do not want the test to decide whether an outer comes before or after the object that pulled it in. After loading `Nest.Holder`, the loaded object must have `I` equal to 4. Its `O` must be a new object with `I` equal to 5, and the `Outer` of that object must be the loaded `Holder`. If the writer stored the inner object directly under the package, the last check would fail even though both values came back correctly.

I start the load at `Holder` and not at a three-part path such as `Nest.Holder.Inner`. How the loader treats a middle part that is not a package is a separate question that I would still have to check, and a failure there would say nothing about the writer. A two-part path has the same form as the `T%x.A` path that the existing round trip loads.

The opposite rule needs an object that is referenced but belongs elsewhere. `A` in `Scratch` gets `O` set to `Far`, which lives in `Other`. `Save` must succeed, and `Written` must hold exactly one entry, `A`. This sits well next to the refusal: an object outside the package is acceptable as the target of a reference, but not as an export. I stop at the saved result and do not load it back, because resolving the import would probably need a package file for `Other` too, and that mostly exercises the linker.

In the refused save I add a check that `Bytes.Num()` is 0 after the first attempt, with `Stray` as the only export. Then I add `Valid`, an ordinary object in `Scratch`, to the same writer and save again. Today the test stops after the first `Save`. With the new lines the second `Save` sees one good and one bad export and must still return false. This guards against a writer that skips the bad object, or that accepts the package once any export fits. I keep the first attempt as it is, so the original case is not weakened.

A second round trip would repeat the `LoadObject` call with its class, null arguments, `LOAD_ReportMissing` and cast. I therefore turn the `PackageWriterTest` alias into a small class derived from `PackageTest` with a `LoadBack` function that takes the path. The existing loop passes its `Path` to it and gets the same call as before, and the test names stay the same because the suite name does. I leave the shared fixture alone, since this file is the one that needs the helper now.

The comment at the top has to mention the export selection, otherwise it describes only part of the file. The nested case also ends with the check that `Errors.Messages` is empty, as the first round trip does, so a load that returns the right objects while reporting a fault does not pass.

@@ -1,5 +1,6 @@
 /*
- * Checks the package writer by a round trip through the loading linker and by a refused save.
+ * Checks the package writer by round trips through the loading linker, by the choice of exports
+ * (outers are written along, objects of other packages are not) and by refused saves.
  * Objects are built in the Scratch package, written to the fixture's in-memory disc and loaded
  * under the file's name. That makes the loaded copies separate from the originals, which stay in
  * memory for comparison.
@@ -8,7 +9,16 @@
 
 namespace
 {
-using PackageWriterTest = PackageTest;
+class PackageWriterTest : public PackageTest
+{
+protected:
+    // Loads the object at "Package.Object" from the in-memory disc; null when it is missing.
+    UPkgThing* LoadBack(const char* Path)
+    {
+        return static_cast<UPkgThing*>(
+            UObject::LoadObject(UPkgThing::StaticClass(), nullptr, Path, nullptr, LOAD_ReportMissing));
+    }
+};
 
 // Objects written by the writer load back with the same property values,
 // references between them land on the loaded objects, and the tables hold
@@ -38,8 +48,7 @@
 
         char Path[32];
         std::snprintf(Path, sizeof(Path), "T%x.A", Version);
-        UPkgThing* Loaded = static_cast<UPkgThing*>(
-            UObject::LoadObject(UPkgThing::StaticClass(), nullptr, Path, nullptr, LOAD_ReportMissing));
+        UPkgThing* Loaded = LoadBack(Path);
         ASSERT_NE(Loaded, nullptr) << Version;
         EXPECT_NE(Loaded, A);
         EXPECT_EQ(Loaded->I, 7);
@@ -66,6 +75,42 @@
     EXPECT_TRUE(Errors.Messages.empty());
 }
 
+// Only Inner is given and it does not refer to Holder, so Holder is written because Inner lies in it.
+TEST_F(PackageWriterTest, WritesTheOuterOfAnExport)
+{
+    UPkgThing* Holder = Thing("Holder", 4);
+    UPkgThing* Inner = Thing("Inner", 5, Holder);
+    Holder->O = Inner; // lets the load below reach Inner from Holder
+    FPackageWriter Writer(Scratch);
+    Writer.AddExport(Inner);
+    ASSERT_TRUE(Writer.SaveToFile("Nest.u"));
+    EXPECT_EQ(Writer.Written.Num(), 2);
+    EXPECT_TRUE(Writer.Written.ContainsItem(Holder));
+    EXPECT_TRUE(Writer.Written.ContainsItem(Inner));
+
+    UPkgThing* Loaded = LoadBack("Nest.Holder");
+    ASSERT_NE(Loaded, nullptr);
+    EXPECT_EQ(Loaded->I, 4);
+    ASSERT_NE(Loaded->O, nullptr);
+    EXPECT_NE(Loaded->O, Inner);
+    EXPECT_EQ(Loaded->O->Outer, Loaded);
+    EXPECT_EQ(static_cast<UPkgThing*>(Loaded->O)->I, 5);
+    EXPECT_TRUE(Errors.Messages.empty());
+}
+
+// An object of another package may be referenced, but it does not become an export.
+TEST_F(PackageWriterTest, LeavesReferencedObjectsOfOtherPackagesOut)
+{
+    UPkgThing* A = Thing("A", 1);
+    A->O = Thing("Far", 2, UObject::FindOrCreatePackage(nullptr, N("Other")));
+    FPackageWriter Writer(Scratch);
+    Writer.AddExport(A);
+    TArray<u8> Bytes;
+    ASSERT_TRUE(Writer.Save(Bytes));
+    ASSERT_EQ(Writer.Written.Num(), 1);
+    EXPECT_EQ(Writer.Written[0], A);
+}
+
 // Stray's outer chain ends at Other and never reaches Scratch, so Save returns false before it
 // fills Bytes.
 TEST_F(PackageWriterTest, RefusesObjectsOutsideThePackage)
@@ -76,5 +121,10 @@
     Writer.AddExport(Stray);
     TArray<u8> Bytes;
     EXPECT_FALSE(Writer.Save(Bytes));
+    EXPECT_EQ(Bytes.Num(), 0);
+
+    // A valid export beside Stray does not make the package acceptable.
+    Writer.AddExport(Thing("Valid", 2));
+    EXPECT_FALSE(Writer.Save(Bytes));
 }
 } // namespace
